Building the inputs that wear the directory down repeats a lot of work. For every doubling, NamesSharingOneFnvHash makes the same candidate blocks again from the first one, and it rebuilds the whole list of names to lengthen each by one block. The two byte-filling functions let their buffer grow step by step although the size is known, and HeadersAwaitingDescriptors lays out the same header each time. Please make these inputs without that repetition, so that the tests and the benchmark spend less on preparation. The names, their order and the bytes must stay exactly as they are.

NamesSharingOneFnvHash does two jobs in one loop. For each doubling it looks for a pair of blocks that take the current hash to the same value, and then it builds a new list in which every existing name appears twice, once with each block appended. Both jobs repeat work that an earlier round has already done, and the waste grows with the number of doublings. One test asks for 14 doublings, so the repetition is real there.

The search is the first cause. BlocksMeetingFrom starts counting at zero on every call and makes Block(0), Block(1) and so on, usually for tens of thousands of numbers, because the comment expects two of about 80,000 blocks to meet. Block depends only on its number and not on the hash, so every call produces the same sequence from the start. Only the hashes differ between calls. When two blocks meet, the present code even makes both again, first to compare them and then to return them.

The blocks can therefore be kept between searches. I let NamesSharingOneFnvHash own a vector of the blocks tried so far and pass it to BlocksMeetingFrom by reference, which makes a new block only when its counter reaches the end of that vector. The map from hash to number must still start empty on each call, since a different starting hash gives different results. A static cache inside the function would also work, but it would keep the blocks alive for the whole run and add shared state to a helper that has none today. A vector that lives as long as one call is enough.

Since many blocks are now stored, their type matters. A block always has exactly five characters, so std::array<char, 5> describes it better than std::string and packs the vector tightly. Block fills every character in its loop, so the initial 'a' fill is not needed. FnvOf takes a std::string_view, which can be made from the array's data and size, so the hash function needs no change.

The second cause is the list itself. With 14 doublings the present loop makes 2 + 4 + ... + 16384 = 32766 names to return 16384 of them, and all the shorter ones are thrown away. I prefer to find all the pairs first and only then write each name once, at its full length. Each name then needs a single reserve of five characters per pair, which is 70 characters for 14 pairs, and the appends that follow stay within it.

The order of the result needs care, because callers should receive the same list as before. Take two doublings, with the first pair called a and b and the second called c and d. The present code has a, b after the first round and ac, ad, bc, bd after the second. So the first pair changes slowest, which means that it corresponds to the highest bit of a name's position in the list. In the new loop the bit starts at names.size(), here 4, and is halved before each pair, so the first pair is chosen by bit 2 and the second by bit 1. Positions 0 to 3 then give ac, ad, bc and bd, the same list.

The search result must stay the same too. The counter still runs upwards from zero, emplace still keeps the earliest number for a hash, and a repeated hash still counts only if the two blocks differ. The pair found for any starting hash is therefore the same as today, and the next hash is still computed from the first block of the pair. With doublings at 0 there are no pairs, the list gets size 1, and its only name is empty, which matches the present starting list that holds one empty string.

The two byte functions have a smaller version of the same problem. Both append to an empty buffer until the next item would exceed size, so the vector reallocates several times on the way to a length that is known beforehand. Reserving size bytes first avoids this. HeadersAwaitingDescriptors also calls local.Write for a header whose fields do not change within the loop. I write the header and its one-letter name into a small buffer once and copy that buffer in each round.

I keep both loop conditions as they are, because the sizes they produce are part of what the callers receive. For a size of 100, RepeatedLocalHeaderSignatures gives 25 signatures, exactly 100 bytes, before and after. HeadersAwaitingDescriptors counts TZALocalHeader::Size + 1 = 31 bytes for each header with its name, so a size of 100 gives three of them and 93 bytes, provided that Write emits Size bytes, as it probably does. The leftover bytes stay unfilled as today; reserve changes only the capacity and not the length.

Any test of this should pin the output and not the speed. For the names, it is worth checking that there are 2^doublings of them, that they are distinct and that they share one hash, as well as that a small case keeps its order. For the byte functions, sizes just below and at a multiple of 4 or 31 would check the loop bounds. What remains costly is the hash map, which still has to be filled anew for every pair, and I accept that because its contents really differ each time.

@@ -1,5 +1,7 @@
 #include "tests/zip/directory/hostile_archives.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -22,15 +24,18 @@
     return hash;
 }
 
+constexpr std::size_t kBlockSize = 5;
+using BlockChars = std::array<char, kBlockSize>;
+
 // Five letters or digits drawn from a scrambled i: blocks of numbers near one
 // another differ in all their bytes, so that their hashes fall as if at random
 // (counted up letter by letter, they hardly ever meet).
-std::string Block(std::uint64_t i)
+BlockChars Block(std::uint64_t i)
 {
     static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uint64_t scrambled = i * 0x9E3779B97F4A7C15;
     scrambled ^= scrambled >> 29;
-    std::string block(5, 'a');
+    BlockChars block{};
     for (char& c : block) {
         c = kAlphabet[scrambled % kAlphabet.size()];
         scrambled /= kAlphabet.size();
@@ -39,14 +44,21 @@
 }
 
 // Two blocks that take the hash to one and the same value: among 32-bit
-// values two of about 80,000 blocks meet by chance.
-std::pair<std::string, std::string> BlocksMeetingFrom(std::uint32_t hash)
+// values two of about 80,000 blocks meet by chance. Every hash tries the same
+// blocks in the same order, so the caller keeps those made so far in tried,
+// block i at index i, and a search makes only the ones still missing.
+std::pair<BlockChars, BlockChars> BlocksMeetingFrom(std::uint32_t hash,
+                                                    std::vector<BlockChars>& tried)
 {
-    std::unordered_map<std::uint32_t, std::uint64_t> seen;
-    for (std::uint64_t i = 0;; ++i) {
-        const auto [earlier, added] = seen.emplace(FnvOf(hash, Block(i)), i);
-        if (!added && Block(earlier->second) != Block(i)) {
-            return {Block(earlier->second), Block(i)};
+    std::unordered_map<std::uint32_t, std::size_t> seen;
+    for (std::size_t i = 0;; ++i) {
+        if (i == tried.size()) {
+            tried.push_back(Block(i));
+        }
+        const std::uint32_t reached = FnvOf(hash, {tried[i].data(), tried[i].size()});
+        const auto [earlier, added] = seen.emplace(reached, i);
+        if (!added && tried[earlier->second] != tried[i]) {
+            return {tried[earlier->second], tried[i]};
         }
     }
 }
@@ -55,18 +67,25 @@
 
 std::vector<std::string> NamesSharingOneFnvHash(int doublings)
 {
-    std::vector<std::string> names{""};
+    std::vector<BlockChars> tried;
+    std::vector<std::pair<BlockChars, BlockChars>> pairs;
     std::uint32_t hash = kFnvStart;
     for (int step = 0; step < doublings; ++step) {
-        const auto [one, other] = BlocksMeetingFrom(hash);
-        hash = FnvOf(hash, one);
-        std::vector<std::string> longer;
-        longer.reserve(2 * names.size());
-        for (const std::string& name : names) {
-            longer.push_back(name + one);
-            longer.push_back(name + other);
+        const auto& [one, other] = pairs.emplace_back(BlocksMeetingFrom(hash, tried));
+        hash = FnvOf(hash, {one.data(), one.size()});
+    }
+
+    // The bits of a name's place in the list choose its blocks, the highest bit
+    // the first block: 0 takes the one block of the pair, 1 the other.
+    std::vector<std::string> names(std::size_t{1} << pairs.size());
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        names[place].reserve(pairs.size() * kBlockSize);
+        std::size_t bit = names.size();
+        for (const auto& [one, other] : pairs) {
+            bit /= 2;
+            const BlockChars& block = (place & bit) == 0 ? one : other;
+            names[place].append(block.data(), block.size());
         }
-        names = std::move(longer);
     }
     return names;
 }
@@ -74,6 +93,7 @@
 za::Bytes RepeatedLocalHeaderSignatures(std::size_t size)
 {
     za::Bytes bytes;
+    bytes.reserve(size);
     while (bytes.size() + 4 <= size) {
         za::PutU32(bytes, ZAStandardSignatures.LocalHeader);
     }
@@ -86,10 +106,14 @@
     local.VersionNeeded = 20;
     local.Flags = ZAFlagDataDescriptor;
     local.FileNameLength = 1;
+    // All the headers are alike: one is laid out with its name, then copied.
+    za::Bytes header;
+    local.Write(header);
+    za::PutU8(header, 'f');
     za::Bytes bytes;
+    bytes.reserve(size);
     while (bytes.size() + TZALocalHeader::Size + 1 <= size) {
-        local.Write(bytes);
-        za::PutU8(bytes, 'f');
+        za::PutBytes(bytes, header.data(), header.size());
     }
     return bytes;
 }
